The tests on Wine's registry and files judge how a registry value is read, and which files count as ordinary, only through the lookup's final answer. A value that reads wrongly and a value that names no program both end in nothing being started, so a fault in either step can hide. Check directly what text, number, oversized, unsupported and missing values read as, what a missing key gives, which laid-out files are ordinary, and that each laid-out copy starts. The files should be laid out once for the whole run. The existing lookup cases must stay.

The lookup test compares three things at its end: the outcome, the count of open handles, and the report that a stand-in writes when it starts. When `c.started` is empty, it waits 1500 ms and expects an empty report. That is right for the lookup as a whole, but it says little about why nothing started.

The lookup can fail to start a tool for several reasons. The value may hold no data, it may be of an unsupported type, it may read as text that names no program, or the file may be passed over for its attributes. All of these give the same empty report. If the code that reads values began to confuse two of them, a case that expects nothing could keep passing.

The program already makes the distinction that I need. `GetKeyValue` returns `KeyValue::Read`, `KeyValue::NotRead` or `KeyValue::Failed`, and its contract says how text and numbers become a string. So I can ask it directly, with `PlatformRegistry()` behind it, and compare both the result and the text.

I considered adding the expected reading to each `LookupCase`. That would tie two questions to one table, and most lookup rows would carry a field that has nothing to do with what they are about. Each extra reading case would also cost a wait of 1500 ms or a process start. A separate `ReadCase` table is cheaper, and its rows say only what is stored and what it reads as.

The first concrete input is a `REG_DWORD` with the bytes 0x78, 0x56, 0x34, 0x12. At present such a value can only be judged by the fact that no program has that name, so `&h78563412` and `&h12345678` look the same from outside. The new row expects `KeyValue::Read` and exactly `&h12345678`, because the contract puts the last byte first. I pick bytes whose two hexadecimal digits are both decimal digits, so the test does not rest on letter case or on padding, which the contract does not spell out.

The second input is text at the edge of the buffer, whose size `kValueBufferSize` is 1024. With 1023 characters and a terminating zero, the data takes 1024 bytes and reads as the 1023 characters. With 1024 characters and no zero, it also takes 1024 bytes and reads whole. With 1024 characters and a zero, it takes 1025 bytes and must give `KeyValue::NotRead`. I write these through the constant, so the rows follow the limit if it ever moves.

Zeros need rows of their own, because the contract drops one trailing zero and leaves the rest of the data as it stands. The text `tool` stored with two zeros must therefore read as `tool` followed by one zero, and a zero between `a` and `b` must survive. A value that is just one zero reads as empty text, while a value of size zero is `KeyValue::Failed`. Those last two are the easiest to mix up, and a lookup that starts nothing cannot tell them apart.

For `NotRead` and `Failed` I check only the result. The contract does not say what is left in the output string in those cases, and a test should not turn that into a promise. One thing it does promise is that a number is appended to what the string already held, so a separate test starts with `number ` and expects `number &h12345678`. A missing key also gets its own test: `Open` must return `kErrorFileNotFound`, and `GetKeyValue` must give `KeyValue::NotRead`.

The file test has the same problem as the reading. `kFiles` pairs each path with its attributes, but it does not say which entries are ordinary. I replace the pair with a `DiskEntry` that also carries `ordinary`, written out by hand for each row. Computing it from the attributes would only repeat the rule under test. The archive and read-only copies are ordinary; the hidden and system copies and the folder are not. A path that does not exist is checked beside them.

A lookup that leaves a hidden or system copy alone proves the file test only if that copy could have been started. So I also start each copy directly through `PlatformSystem().Start` and wait for its report. The folder is skipped, since it is not a copy of the program. The report file is deleted before each start, and each report is awaited before the next start, so one copy's report cannot be taken for another's.

Those direct starts make the place where the files are laid out matter. Today this happens in `RealLookup::SetUpTestSuite`, so another suite cannot count on the files being there. Calling the same layout from a second suite would overwrite the copies again. A stand-in writes its report before it ends, so a copy may still be running when its report is read, and overwriting it then can fail.

I therefore move the layout into a googletest `Environment` that `main` registers, so it is done before the first test of a run. The assertion on DOS attributes moves with it unchanged, and so does the change of current folder. If that assertion fails, googletest runs no tests on a broken layout. The one visible effect is that a run filtered down to the registry tests now lays out the files too, which is cheap enough.

The start beforehand stays in `RealLookup::SetUpTestSuite`, because it serves the handle counts of that suite. Its comment has to change, since it describes the layout as the first half of the same step. I keep the reason it gives: Wine opens its root keys and loads what it needs on first use. The lookup must not depend on another suite having warmed it up, since that suite may be filtered out.

The expected report, a path followed by `SW_SHOWNORMAL`, is now needed in two tests, so a small `ReportOf` builds it. The lookup's expectation keeps its meaning: empty when nothing should start, the full report otherwise. The comment at the top should also say that the separate steps are checked on their own, and why. The refusal to run outside Wine still comes before the environment is registered, so no file is laid out on a real Windows machine.

@@ -1,8 +1,9 @@
 // The system-information lookup on Wine's real registry and files, case by case: what the
 // registry holds, and what the lookup must make of it, among files laid out once for all cases,
-// with copies of this program standing in for the tool. The cases rewrite keys under
-// HKEY_LOCAL_MACHINE and files at the root of drive C:, so this program refuses to run anywhere
-// but under Wine.
+// with copies of this program standing in for the tool. The lookup gives one answer for many
+// causes, so the reading of a value, the file test and the start are checked on their own too.
+// The cases rewrite keys under HKEY_LOCAL_MACHINE and files at the root of drive C:, so this
+// program refuses to run anywhere but under Wine.
 #include "sysinfo/SysInfo.h"
 
 #include <cstdio>
@@ -38,14 +39,20 @@
 // The tool in the folder of an ordinary case, which the second key names.
 inline const std::string kOrdinaryTool = In("ordinary\\MSINFO32.EXE");
 
+struct DiskEntry {
+    std::string path;
+    DWORD attributes;
+    bool ordinary; // what the system's file test must say of it
+};
+
 // What is on the disk in every case: copies of this program with these attributes, and a folder
 // (its path ends in a backslash).
 // clang-format off
-inline const std::vector<std::pair<std::string, DWORD>> kFiles{
-    {kTool, FILE_ATTRIBUTE_HIDDEN}, {"C:\\Program.exe", FILE_ATTRIBUTE_ARCHIVE},
-    {kOrdinaryTool, FILE_ATTRIBUTE_ARCHIVE}, {In("read-only\\MSINFO32.EXE"), FILE_ATTRIBUTE_READONLY},
-    {In("hidden\\MSINFO32.EXE"), FILE_ATTRIBUTE_HIDDEN}, {In("system\\MSINFO32.EXE"), FILE_ATTRIBUTE_SYSTEM},
-    {In("folder\\MSINFO32.EXE\\"), FILE_ATTRIBUTE_DIRECTORY}, {kHere + "\\msinfo32.exe", FILE_ATTRIBUTE_ARCHIVE},
+inline const std::vector<DiskEntry> kFiles{
+    {kTool, FILE_ATTRIBUTE_HIDDEN, false}, {"C:\\Program.exe", FILE_ATTRIBUTE_ARCHIVE, true},
+    {kOrdinaryTool, FILE_ATTRIBUTE_ARCHIVE, true}, {In("read-only\\MSINFO32.EXE"), FILE_ATTRIBUTE_READONLY, true},
+    {In("hidden\\MSINFO32.EXE"), FILE_ATTRIBUTE_HIDDEN, false}, {In("system\\MSINFO32.EXE"), FILE_ATTRIBUTE_SYSTEM, false},
+    {In("folder\\MSINFO32.EXE\\"), FILE_ATTRIBUTE_DIRECTORY, false}, {kHere + "\\msinfo32.exe", FILE_ATTRIBUTE_ARCHIVE, true},
 };
 // clang-format on
 
@@ -84,6 +91,36 @@
 };
 // clang-format on
 
+struct ReadCase {
+    const char* name;
+    std::optional<Value> stored; // "PATH" of the first key
+    KeyValue outcome;
+    std::string text; // what it reads as; compared only when it is read
+};
+
+// The bytes of 0x12345678 as the registry stores them, lowest first.
+inline const Value kNumber{kRegDword, "\x78\x56\x34\x12"};
+
+// clang-format off
+inline const std::vector<ReadCase> kReadCases{
+    {"Text", Text("C:\\tool.exe"), KeyValue::Read, "C:\\tool.exe"},
+    {"TextWithoutZero", Value{kRegSz, "C:\\tool.exe"}, KeyValue::Read, "C:\\tool.exe"},
+    // One trailing zero is dropped, and no other.
+    {"TextWithTwoZeros", Text(std::string("tool") + '\0'), KeyValue::Read, std::string("tool") + '\0'},
+    {"TextWithAZeroInside", Text(std::string("a\0b", 3)), KeyValue::Read, std::string("a\0b", 3)},
+    {"TextOfAZeroAlone", Text({}), KeyValue::Read, {}},
+    {"TextOfSizeZero", Value{kRegSz, {}}, KeyValue::Failed, {}},
+    // The buffer holds the zero too, where there is one.
+    {"TextAndZeroFillTheBuffer", Text(std::string(kValueBufferSize - 1, 'x')), KeyValue::Read, std::string(kValueBufferSize - 1, 'x')},
+    {"TextAloneFillsTheBuffer", Value{kRegSz, std::string(kValueBufferSize, 'x')}, KeyValue::Read, std::string(kValueBufferSize, 'x')},
+    {"TextOneByteTooLong", Text(std::string(kValueBufferSize, 'x')), KeyValue::NotRead, {}},
+    {"Number", kNumber, KeyValue::Read, "&h12345678"},
+    {"ExpandableText", Value{REG_EXPAND_SZ, std::string("tool") + '\0'}, KeyValue::NotRead, {}},
+    {"Binary", Value{REG_BINARY, "tool"}, KeyValue::NotRead, {}},
+    {"NoValue", {}, KeyValue::NotRead, {}},
+};
+// clang-format on
+
 const std::string kReport = kRoot + "\\started.txt"; // written by the stand-in when it starts
 
 // Writes exactly the value's bytes, from a buffer with no zero after them: Wine counts one more
@@ -116,6 +153,11 @@
     return report;
 }
 
+// What the copy at `path` reports when it is started with a normal window.
+std::string ReportOf(const std::string& path) {
+    return path + ' ' + std::to_string(SW_SHOWNORMAL);
+}
+
 // The handles this process holds: the handle values that the system knows, among all it has
 // handed out (Wine leaves the process's own handle count at 0).
 int HandleCount() {
@@ -127,13 +169,12 @@
     return count;
 }
 
-class RealLookup : public ::testing::TestWithParam<LookupCase> {
-protected:
-    // The files laid out, then one start beforehand: Wine opens its root keys and loads what
-    // starting a process needs on first use, and keeps them, so that the handle counts compare
-    // like with like.
-    static void SetUpTestSuite() {
-        for (const auto& [path, attributes] : kFiles) {
+// Lays out the files before the first test of any suite, and not again for the next suite: a copy
+// that has reported its start may still be running, and could not be overwritten then.
+class DiskLayout : public ::testing::Environment {
+public:
+    void SetUp() override {
+        for (const auto& [path, attributes, ordinary] : kFiles) {
             fs::create_directories(fs::path(path).parent_path());
             if (attributes != FILE_ATTRIBUTE_DIRECTORY) {
                 SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -144,6 +185,14 @@
             }
         }
         SetCurrentDirectoryA(kHere.c_str());
+    }
+};
+
+class RealLookup : public ::testing::TestWithParam<LookupCase> {
+protected:
+    // One start beforehand: Wine opens its root keys and loads what starting a process needs on
+    // first use, and keeps them, so that the handle counts compare like with like.
+    static void SetUpTestSuite() {
         Arrange(kLookupCases.at(2));
         ASSERT_EQ(StartSysInfo(PlatformRegistry(), PlatformSystem()), Outcome::Started);
         ASSERT_FALSE(Started(10000).empty());
@@ -159,17 +208,70 @@
     EXPECT_EQ(HandleCount(), handles) << "a key or the new process's handles were left open";
     // Whatever the outcome, wait before deciding what was started.
     EXPECT_EQ(Started(c.started.empty() ? 1500 : 10000),
-              c.started.empty() ? "" : c.started + ' ' + std::to_string(SW_SHOWNORMAL));
+              c.started.empty() ? "" : ReportOf(c.started));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RealLookup, ::testing::ValuesIn(kLookupCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+class RealValue : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(RealValue, ReadsAsItsContractSays) {
+    const ReadCase& c = GetParam();
+    SetValue(kToolKey, kToolValue, c.stored);
+    std::string text;
+    EXPECT_EQ(GetKeyValue(PlatformRegistry(), kHkeyLocalMachine, kToolKey, kToolValue, text),
+              c.outcome);
+    if (c.outcome == KeyValue::Read) {
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, RealValue, ::testing::ValuesIn(kReadCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(RealRegistry, NumberIsAppendedToTheTextHeldBefore) {
+    SetValue(kToolKey, kToolValue, kNumber);
+    std::string text = "number ";
+    EXPECT_EQ(GetKeyValue(PlatformRegistry(), kHkeyLocalMachine, kToolKey, kToolValue, text),
+              KeyValue::Read);
+    EXPECT_EQ(text, "number &h12345678");
+}
+
+TEST(RealRegistry, MissingKeyIsNotFoundAndNotRead) {
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, std::string(kToolFolderKey).c_str());
+    KeyHandle key = 0;
+    EXPECT_EQ(PlatformRegistry().Open(kHkeyLocalMachine, kToolFolderKey, key), kErrorFileNotFound);
+    std::string text;
+    EXPECT_EQ(GetKeyValue(PlatformRegistry(), kHkeyLocalMachine, kToolFolderKey, kToolFolderValue,
+                          text),
+              KeyValue::NotRead);
+}
 
 TEST(RealRegistry, KeysAreOpenedForReadingOnly) { // the key is in every Wine prefix
     KeyHandle key = 0;
     ASSERT_EQ(PlatformRegistry().Open(kHkeyLocalMachine, kToolKey, key), kErrorSuccess);
     EXPECT_EQ(RegDeleteValueA(reinterpret_cast<HKEY>(key), "absent"), ERROR_ACCESS_DENIED);
     PlatformRegistry().Close(key);
+}
+
+TEST(RealSystem, TellsOrdinaryFilesFromOthers) {
+    for (const DiskEntry& file : kFiles) {
+        EXPECT_EQ(PlatformSystem().IsOrdinaryFile(file.path), file.ordinary) << file.path;
+    }
+    EXPECT_FALSE(PlatformSystem().IsOrdinaryFile(In("gone.exe")));
+}
+
+// Hidden and system copies too: where the lookup leaves one alone, it is for its attributes and
+// not because the copy could not run.
+TEST(RealSystem, StartsEachCopyWhateverItsAttributes) {
+    for (const DiskEntry& file : kFiles) {
+        if (file.attributes != FILE_ATTRIBUTE_DIRECTORY) {
+            DeleteFileA(kReport.c_str());
+            EXPECT_TRUE(PlatformSystem().Start(file.path)) << file.path;
+            EXPECT_EQ(Started(10000), ReportOf(file.path));
+        }
+    }
 }
 
 } // namespace
@@ -191,5 +293,6 @@
         return 1;
     }
     ::testing::InitGoogleTest(&argc, argv);
+    ::testing::AddGlobalTestEnvironment(new spirex::sysinfo::DiskLayout); // googletest deletes it
     return RUN_ALL_TESTS();
 }
